The aspect test for the memory game claims that every board size fits the screen, but it can pass without looking at the boards it names. The size the screen opens with is photographed and never checked. For the other sizes, a refused deal or an empty card list still passes, because only the positions of whatever cards exist are compared. Please make the test confirm that the expected board is really up, at each size and aspect, before judging positions. If the memory screen fails to open, both tests should stop there. Existing checks must stay.

The aspect test opens the memory screen, saves size1.png and then loops over setups 0, 2 and 3. For each of them it calls Rebuild, waits 2.2 seconds, takes a picture and compares each card's position with the canvas bounds. The loop over state["cards"] is the whole check. It says nothing about how many cards there should be or which board they belong to.

That leaves three ways to pass for the wrong reason. Setup 1 is left out of the loop with the comment that its picture is taken above, but a picture asserts nothing. An empty card list runs the inner loop zero times. And GameMemory refuses Rebuild while its rebuilding flag is set, so a call that comes too early leaves the previous board in place, and that board's cards then get checked a second time under the new setup's name.

A concrete case is the step from setup 0 to setup 2 at 1280 by 720. With the default setups, setup 0 is 3 by 2 and setup 2 is 6 by 4. If the deal of setup 2 is refused, state["cards"] still holds 6 cards, all inside the canvas, and the present lines pass. Under the new lines the count is compared first, 6 against 24, and the test fails with the aspect and setup in its trace.

The opening board gives a second example. At 1280 by 720 the canvas is 2048 units wide and 1152 high. Suppose a card of setup 1 sat at 1024, 1400. Today no assertion ever reads that position, so the test is green. Once setup 1 goes through the same check as the others, the comparison of 1400 with 1152 fails and names the card's word.

I put the check into one function, ExpectBoardOnScreen, and run all four setups through it. The loop order becomes 1, 0, 2, 3, because the screen opens with setup 1 and its board needs no new deal. Rebuild and the waiting are skipped for that first pass only. The picture names stay size0.png to size3.png, so anyone who keeps the screenshots finds the same files.

For the expected count I take the columns and rows from memory->setups, indexed by FittingSetup, instead of writing 6, 12, 24 and 40 into the test. GameMemory documents that a size the word list cannot fill is dealt at the largest smaller size it can fill. The count should follow that rule, since this test is about fitting the screen and not about how many words the animals pack holds. The price is that a short list would have a smaller board checked twice. The pack probably has enough words for the largest size, but I do not want this test to rest on that guess.

Counting alone would turn a slow deal into a confusing failure, so the timing needs care as well. The fixed wait of 2.2 seconds says nothing about whether the deal has finished, and an unfinished deal is exactly what makes the next Rebuild a no-op. WaitForBoard therefore steps on in tenths of a second while memory->rebuilding is true. It gives up after 100 such waits, that is 10 seconds, with a message that says so. If the deal is already finished, it runs no frames at all.

I considered simply raising 2.2 to a larger number. That would slow every run and would still be a guess, whereas the flag is the very condition under which Rebuild is refused. I keep the 2.2 seconds in front of it all the same. The flag may be cleared while the last cards are still moving, and the present position checks already rely on that much time having passed, so the new code reads the positions at that moment or later, never earlier.

OpenMemory gets the same wait after its 2.5 seconds, because its callers read the board or ask for another deal straight away. WaitForBoard also asserts that a memory game exists, so a load that never brings up the screen is reported there in plain words. In the normal case the board is probably finished by then, and the play test sees the same frames as before.

There is one more trap in how these helpers fail. Run ends with an ASSERT_EQ on the runner's result, and a fatal assertion only returns from the function it stands in. OpenMemory could therefore fail and the test would carry on. In the play test the next steps take a screenshot and read first["cards"] from a const JSON value, and reading a missing key there is not a clean test failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests makes a failed opening end the test at that point. For the same reason ExpectBoardOnScreen asserts that the cards entry exists before it indexes it.

The four comparisons keep their exact bounds: x above 0 and below 2048, y above 0 and below CanvasSpace::Height for the window. They still look at the card's position point. Checking the whole outline would be stricter, but whether the outlines fit at the widest aspect would have to be established first, and it is a separate question from whether the right board was examined at all. I only add the card's word to the messages, and SCOPED_TRACE supplies the window size and the setup.

What this should pin down is that each pass of the loop has looked at a board of the size it names, or of the size the word list allows. The count assertion is fatal, because position results for the wrong board would only distract. The checks in the play test keep their values, including the 12 cards after opening, which is also what the default 4 by 3 of setup 1 gives. The comment above PackagedGame lists the helpers and their roles, so it has to mention the two new ones.

@@ -38,10 +38,11 @@
 namespace {
 
 // Plays the memory game inside the test process at a fixed 60 steps per second. PackagedGame sets
-// up the process-wide services and the engine, OpenMemory brings up the board, and Run feeds
-// script lines to the automation runner. Game returns the board as JSON; FindPairs chooses cards
-// from its words and Tap turns their positions into further script lines. Because the services are
-// shared statics, one PackagedGame must be gone before the next is built.
+// up the process-wide services and the engine, OpenMemory brings up the board, WaitForBoard steps
+// past a deal that is still under way, and Run feeds script lines to the automation runner. Game
+// returns the board as JSON; ExpectBoardOnScreen checks its size and places, FindPairs chooses
+// cards from its words and Tap turns their positions into further script lines. Because the
+// services are shared statics, one PackagedGame must be gone before the next is built.
 constexpr float kStep = 1.0f / 60.0f;
 
 // The real game's starting scene on the packaged store, with an offscreen
@@ -99,7 +100,10 @@
     helper->ChangeGameMode(3);
     helper->ShowLoadGamePopup();
     // 150 steps, which leaves time for the popup to cover the old screen and swap in the new one.
-    Run("wait 2.5");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 2.5"));
+    // The callers read the board or ask for another deal straight away, and a deal asked for
+    // while this one is under way would be refused.
+    WaitForBoard();
   }
 
   // Runs script lines (screenshots and dumps go to the folder).
@@ -122,6 +126,17 @@
     ASSERT_EQ(app::ScriptRunner(engine, options).Run(*script), 0);
   }
 
+  // Steps on until no deal is under way; runs no frame when the board is already finished. The
+  // limit of 10 seconds fails the test, where a deal that never ends would hang it.
+  void WaitForBoard() {
+    const GameMemory* memory = GameMemory::memory();
+    ASSERT_TRUE(memory) << "no memory game is running";
+    for (int tenths = 0; memory->rebuilding && tenths < 100; ++tenths) {
+      ASSERT_NO_FATAL_FAILURE(Run("wait 0.1"));
+    }
+    ASSERT_FALSE(memory->rebuilding) << "the deal is not finished after 10 more seconds";
+  }
+
   nlohmann::json Game() const { return GameServicesDump(); }
   std::vector<std::string> Sounds() const {
     std::ifstream in(folder / "sounds.log");
@@ -140,6 +155,29 @@
   std::unique_ptr<engine::Renderer> renderer;
 };
 
+// The board of size `setup` is up and its cards are on the canvas of a w x h window. The count
+// comes first: after a refused deal the cards of the board before would pass the position checks,
+// and so would no cards at all.
+void ExpectBoardOnScreen(const PackagedGame& game, int setup, int w, int h) {
+  const GameMemory* memory = GameMemory::memory();
+  ASSERT_TRUE(memory);
+  // A size the word list cannot fill is dealt smaller, so the count follows the size really dealt.
+  const Point board = memory->setups.at(static_cast<size_t>(memory->FittingSetup(setup)));
+  const nlohmann::json state = game.Game();
+  ASSERT_TRUE(state.contains("cards"));
+  const auto& cards = state["cards"];
+  ASSERT_EQ(cards.size(), static_cast<size_t>(board.x * board.y)) << "another board is up";
+  for (const auto& card : cards) {
+    const double x = card["position"][0], y = card["position"][1];
+    EXPECT_GT(x, 0) << card["word"];
+    // The canvas is 2048 units wide at each window size, while its height follows the aspect.
+    // The check is on the card's position point, not its outline.
+    EXPECT_LT(x, 2048) << card["word"];
+    EXPECT_GT(y, 0) << card["word"];
+    EXPECT_LT(y, engine::CanvasSpace::Height(w, h)) << card["word"];
+  }
+}
+
 std::string Tap(const nlohmann::json& card) {
   std::ostringstream s;
   // The closing newline lets taps be joined with other commands. The stream writes six significant
@@ -162,24 +200,20 @@
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {1280, 720}, {1560, 720}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     PackagedGame game(OutputFolder(scratch, size), w, h);
-    game.OpenMemory("animals");
-    game.Run("screenshot size1.png\n");
+    ASSERT_NO_FATAL_FAILURE(game.OpenMemory("animals"));
     GameMemory* memory = GameMemory::memory();
     ASSERT_TRUE(memory);
-    // Setup 1 is left out because the screen opens with it; its picture is taken above.
-    for (int setup : {0, 2, 3}) {
-      memory->Rebuild(setup);
-      game.Run("wait 2.2\nscreenshot size" + std::to_string(setup) + ".png\n");
-      const nlohmann::json state = game.Game();
-      for (const auto& card : state["cards"]) {
-        const double x = card["position"][0], y = card["position"][1];
-        EXPECT_GT(x, 0);
-        // The canvas is 2048 units wide at each window size, while its height follows the aspect.
-        // The check is on the card's position point, not its outline.
-        EXPECT_LT(x, 2048);
-        EXPECT_GT(y, 0);
-        EXPECT_LT(y, engine::CanvasSpace::Height(w, h));
+    // Setup 1 comes first because the screen opens with it, so its board needs no new deal.
+    for (int setup : {1, 0, 2, 3}) {
+      SCOPED_TRACE(size + ", setup " + std::to_string(setup));
+      if (setup != 1) {
+        memory->Rebuild(setup);
+        // The cards get 2.2 seconds to land; the deal must also be over, or the next is refused.
+        ASSERT_NO_FATAL_FAILURE(game.Run("wait 2.2"));
+        ASSERT_NO_FATAL_FAILURE(game.WaitForBoard());
       }
+      ASSERT_NO_FATAL_FAILURE(game.Run("screenshot size" + std::to_string(setup) + ".png\n"));
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardOnScreen(game, setup, w, h));
     }
   }
 }
@@ -215,7 +249,7 @@
 TEST(MemoryPackaged, AWrongPairTurnsBackEveryRightPairMatchesAndANewBoardArrives) {
   testsupport::ScratchDir scratch;
   PackagedGame game(OutputFolder(scratch, "play"), 1280, 720);
-  game.OpenMemory("animals");
+  ASSERT_NO_FATAL_FAILURE(game.OpenMemory("animals"));
   game.Run("screenshot 1-dealt.png\ndump 1-dealt.json\n");
   const nlohmann::json first = game.Game();
   ASSERT_EQ(first["cards"].size(), 12u);
